The schema checks report their result as a string in which empty means success. Loops therefore carry an error variable and keep walking the remaining members or items after something has already been refused. The check for boolean members also composes an integer refusal only to ask whether it is empty.

Make success and refusal distinct in these checks, end each check at its first error, and let the boolean case ask directly whether a text is an integer. The code then says what it means. Accepted requests, the wording and order of refusals, and the string that check_request returns must stay the same.

The checks in this part of the code all return std::string, and the empty string stands for success. The type does not say so, and a reader has to know the convention to follow any of the functions. check_integer returns {} when the number is fine, check_value returns an error variable that nobody has assigned yet when the value is null, and the wants lambda builds std::string() when the kind fits. These are three spellings of one meaning, and none of them says "passed".

The convention also shapes the loops. check_members declares an error string, visits every member of the type, and guards each step with error.empty(). Once a member is refused, the remaining iterations do nothing except test that guard again. The result is right, because the first error is never overwritten, but the reader has to work that out from the guard. A plain return at the first refusal states the rule directly.

The array case in check_value goes a step further. It assigns the result of wants for the array kind and then enters the loop over json.items, whether or not the value was an array. Suppose a member of kind "al" receives {"a":1,"b":2}. The error is already set before the loop, and the loop still walks both items of the object, skipping each one. With the new lines the same input returns expected("Array", json) before any loop starts, and the caller gets the same words.

The boolean case is the most awkward one. It accepts a real boolean or anything that reads as an integer, and it finds out about the latter with check_integer(json, false).empty(). For the string "yes", check_integer composes the text Can't parse as an integer string "yes", the case only looks at whether that text is empty, and then it refuses with the Boolean wording instead. A yes-or-no question is being answered by writing an error message and throwing it away.

I want two things from the types, then. A check should return either a refusal or nothing, and the question whether a text is an integer should have a bool answer. For the first I use std::optional<std::string> under the local alias Refusal, with std::nullopt for a value that passes. The code already relies on C++17 facilities such as std::string_view and std::from_chars, so std::optional needs only its header and no newer language version.

For the second I take the parsing out of check_integer into is_integer, which receives the text and the small flag. It keeps the same conditions: std::from_chars must report no error, it must stop exactly at the end of the text, and a small number must lie between INT32_MIN and INT32_MAX. check_integer keeps the kind test with its "String or Number" refusal, then asks is_integer, and writes the parse message only when the answer is no.

Passing only the text to is_integer is safe in the boolean case, although check_integer used to reject other kinds before parsing. Null has already returned by then. A Json of any kind other than null and string holds its text as it came, so an array or object begins with its bracket, and std::from_chars cannot read an integer from that. A value [1] sent for a boolean member is therefore still refused with the Boolean wording. I put a short comment there, because the missing kind test would otherwise look like an oversight.

Another way would be a bool result with a std::string& error parameter, which is how read_json reports its failures. That suits a reader that also fills an output tree, but these checks produce nothing except the refusal. Every caller would have to supply a string, even one that only wants a yes or no. A smaller step would be to keep the strings and write an if with an initializer and !error.empty(). That would end the loops early, but it would leave the empty string as the hidden success value.

Once the lambda wants has to return an optional, it gains little, because it only chooses between nothing and expected(what, json). I drop it and let each case return std::nullopt when the kind fits and expected with its own word otherwise. The number, string, boolean and array cases then share one shape. The integer kinds keep calling check_integer, and a null value still passes before the switch is reached.

The outer contract must not move. check_request is declared to return std::string, and world/library.cpp tests that result with empty(). I therefore convert at this one boundary: the result of check_members goes through value_or(""), so a request without a refusal still yields the empty string. check_object needs only a new return type, since the strings and literals it returns convert to the optional implicitly. The comment at the top, which calls an empty string the sign of no error, has to describe the new arrangement.

An example with two bad values shows that the order holds. For a member of kind "al" with ["x","y"], the present loop stores Can't parse as an integer string "x" and skips "y" because error is no longer empty. The new loop returns that same message when it meets "x" and never looks at "y". For limit given as "3000000000", parsing succeeds but the value does not fit in 32 bits, so both forms refuse it with the parse message.

A test should go through check_request, because that is where callers see the outcome. It should pin the empty result for a valid request, the first of two bad members or items being the one reported, and an object sent in place of an array. For a boolean member it should send true, 1, "1", "yes" and [1], where the first three pass and the last two are refused as not Boolean. The limits of the small range belong there too, since that comparison moves into is_integer.

@@ -3,8 +3,9 @@
  * wording. read_json starts Reader::value, which picks word, string, number or list by the first
  * character. list calls value back for each item with one less depth, so nesting is bounded.
  * check_request finds the request's type by @type, and check_members sends each schema member
- * through check_value, which recurses into arrays and objects. Each step keeps only the first
- * error; an empty string means none.
+ * through check_value, which recurses into arrays and objects. Each step stops at the first error.
+ * The checks give std::nullopt when there is none, and check_request turns that into the empty
+ * string.
  */
 #include "world/json_in.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "json/digits.h"
 #include "json/search.h"
@@ -169,6 +171,9 @@
 
 // ---- what the schema wants
 
+// Why a value is refused, in TDLib's words; std::nullopt when it passes.
+using Refusal = std::optional<std::string>;
+
 static std::string expected(std::string_view what, const Json& json) {
   // Indexed by Json::Kind, so the order must match the enum.
   static constexpr const char* kNames[] = {"Null",   "Number", "Boolean",
@@ -186,23 +191,27 @@
   return std::find(std::begin(kSmall), std::end(kSmall), member) != std::end(kSmall);
 }
 
-static std::string check_integer(const Json& json, bool small) {
+// The whole text must parse. "1.5" stops at the '.', and "3000000000" fails for limit because it
+// does not fit.
+static bool is_integer(std::string_view text, bool small) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  const bool fits = !small || (number >= INT32_MIN && number <= INT32_MAX);
+  return read.ec == std::errc() && read.ptr == end && fits;
+}
+
+static Refusal check_integer(const Json& json, bool small) {
   // Integers may come as numbers or as strings: 5 and "5" both pass.
   if (json.kind != Json::kNumber && json.kind != Json::kString)
     return expected("String or Number", json);
-  std::int64_t number = 0;
-  const char* end = json.text.data() + json.text.size();
-  const auto read = std::from_chars(json.text.data(), end, number);
-  const bool fits = !small || (number >= INT32_MIN && number <= INT32_MAX);
-  // The whole text must parse. "1.5" stops at the '.', and "3000000000" fails for limit because it
-  // does not fit.
-  if (read.ec == std::errc() && read.ptr == end && fits) return {};
+  if (is_integer(json.text, small)) return std::nullopt;
   return "Can't parse as an integer string \"" + json.text + "\"";
 }
 
-static std::string check_members(const Json& object, const Type& type);
-
-static std::string check_object(const Json& json, std::string_view wanted) {
+static Refusal check_members(const Json& object, const Type& type);
+
+static Refusal check_object(const Json& json, std::string_view wanted) {
   if (json.kind != Json::kObject) return expected("Object", json);
   const Type* type = find_type(wanted);
   // The wanted name is a class rather than a type, so @type must name a type of that class.
@@ -215,42 +224,45 @@
   return check_members(json, *type);
 }
 
-static std::string check_value(const Json& json, std::string_view kind, bool small) {
-  const auto wants = [&](bool fits, const char* what) {
-    return fits ? std::string() : expected(what, json);
-  };
-  std::string error;
+static Refusal check_value(const Json& json, std::string_view kind, bool small) {
   // Missing or null members always pass.
-  if (json.is_null()) return error;
+  if (json.is_null()) return std::nullopt;
   // The first letter of the kind selects the check. 'i' and 'l' mean integers, 'b' a boolean or an
   // integer, 'd' a number, 's' and 'y' strings, and 'a' an array of what follows.
   switch (kind[0]) {
     case 'i':
     case 'l': return check_integer(json, small);
     case 'b':
-      return wants(json.kind == Json::kBoolean || check_integer(json, false).empty(), "Boolean");
-    case 'd': return wants(json.kind == Json::kNumber, "Number");
+      // Only numbers and strings can have an integer as their text, so their kind needs no check:
+      // arrays and objects start with a bracket.
+      if (json.kind == Json::kBoolean || is_integer(json.text, false)) return std::nullopt;
+      return expected("Boolean", json);
+    case 'd':
+      if (json.kind == Json::kNumber) return std::nullopt;
+      return expected("Number", json);
     case 's':
-    case 'y': return wants(json.kind == Json::kString, "String");
+    case 'y':
+      if (json.kind == Json::kString) return std::nullopt;
+      return expected("String", json);
     case 'a':
-      error = wants(json.kind == Json::kArray, "Array");
+      if (json.kind != Json::kArray) return expected("Array", json);
       for (const Json& item : json.items) {
         // Items are checked with the array's small flag, until the first error.
-        if (error.empty()) error = check_value(item, kind.substr(1), small);
+        if (Refusal refusal = check_value(item, kind.substr(1), small)) return refusal;
       }
-      return error;
+      return std::nullopt;
     // Anything else names an object type or class after its first letter.
     default: return check_object(json, kind.substr(1));
   }
 }
 
-static std::string check_members(const Json& object, const Type& type) {
-  std::string error;
+static Refusal check_members(const Json& object, const Type& type) {
   for (const Member& member : type.members) {
     // Members are looked up by name, so absent ones come back as null and pass.
-    if (error.empty()) error = check_value(object[member.name], member.kind, is_small(member.name));
-  }
-  return error;
+    const Json& value = object[member.name];
+    if (Refusal refusal = check_value(value, member.kind, is_small(member.name))) return refusal;
+  }
+  return std::nullopt;
 }
 
 std::string check_request(const Json& request) {
@@ -267,7 +279,8 @@
   const Type* type = find_type(name.text);
   // Only types whose class is "()" are accepted as requests.
   if (type == nullptr || type->class_name != "()") return "Unknown class \"" + name.text + "\"";
-  return check_members(request, *type);
+  // Callers take the empty string for a request that passes.
+  return check_members(request, *type).value_or("");
 }
 
 }  // namespace world
